The parser tests promise more than they verify. `RejectsMistakesWithTheirLine` checks the line number for only some of its rows, so a wrong or missing number in the other messages goes unnoticed. In every row the mistake is also on the last line, so a parser that reported the last line would pass. In `ReadsEverySection`, the keys of the quoted entry and of the `a=b` entry are unchecked, as are the first translation and all translation languages. Please make the tests verify these points without weakening any existing check, because users rely on the line number to find their mistake.

The name `RejectsMistakesWithTheirLine` says that a rejected text comes back with the line of its mistake. The loop makes two checks per row: that `r.ok()` is false, and that `row.error` occurs somewhere in `r.error`. The line number is therefore tested only where a row's expected text happens to contain it. Eight of the eighteen rows do that, for example "unknown section" with "line 2: unknown section". The other ten expect only a fragment such as "32-bit number" or "expected a version".

The row "negative number" shows the effect. Its text is `[fixed]\nflags = -1`, so the mistake is on line 2. If the parser returned a message that began with "line 7: " and contained "32-bit number", the present `find` would succeed and the row would pass. It would also pass if the message had no line number at all. `DescriptionResult` documents the error as "line N: what is wrong", so both results would break the contract of the parser while the test stayed green.

There is a second gap, which also affects the rows that do name a line. In each row the mistake is on the last line of the text. A parser that reported the total number of lines, or the last line it had read, would give the same numbers as a correct one. To tell these apart, some texts need valid lines after the mistake. With `[fixed]\nflags = -1\nos = 4` the right answer is line 2, while a parser that reports the last line says 3.

I want every row to state how its message begins, so I split the expectation into `start` and `detail`. `start` always includes the line number and must match at the very beginning of the message. `detail` is a fragment that must occur somewhere in it. For "negative number" these are "line 2: " and "32-bit number", so the message that begins with "line 7: " now fails. The eight rows that already spell out "line N: " plus wording can keep their text as it is, because that text simply becomes `start`. They get a little stricter, since the text could previously match anywhere in the message.

An integer line column would be the obvious alternative, with the loop building the prefix from it. The trouble is the eight rows whose expected text ties the line number directly to the words that follow. If I moved the number out and searched for the remaining words anywhere, those rows would become weaker. If I kept the full text next to the integer, each of them would state its line twice. Two strings avoid both problems, and an empty default for `detail` lets the complete rows stay short.

I also considered writing the full opening for the ten fragment rows, such as "line 2: expected a version". The present checks do not establish that the fragment directly follows the line number, because the message may name the key first. Pinning that would be a guess about wording, so those rows get only "line N: " as their `start` and keep their fragment unchanged as `detail`.

For the match at the beginning I use `rfind` with position 0, which can only find the text at index 0 and otherwise returns `npos`. That works on the `std::string` the result already holds and needs no helper. An empty `detail` is always found, so the second check is harmless for rows that leave it out. Both checks print the row name and the actual message, as the present one does, so a failure still shows which row is wrong.

The rows with lines after the mistake should cover different kinds of statement: a number, a version, a repeated fixed key, a repeated string key, a line without an equals sign and a short translation. In each of them the following lines are valid and there is exactly one mistake. I deliberately avoid texts with two mistakes, because which of them is reported is a separate question that these tests do not settle.

`ReadsEverySection` has the same kind of gap on the accepting side. The comment about the first '=' speaks of splitting the key from the value, but only the value "a=b" is compared, so the key `Url` could be wrong unnoticed. The key of the quoted entry, `Comments`, is not compared either. The translation comment says that the first and third lines are the same pair, yet only the code pages of the second and third are checked. I compare both halves of all three pairs, which makes the claim about order and duplicates something the test really proves.

The two comments that describe the mistake checks have to follow. The one at the top says that mistakes are checked only for a substring, and the one above the rows says that the line is checked where the text includes it. Neither remains true. The remark that repeats are found regardless of case still holds and stays. The parser itself needs no change, because the new expectations follow from its documented error format and from the input texts.

@@ -1,7 +1,8 @@
 /*
  * Tests parseVersionDescription on three kinds of input: one text that uses every section and
- * value form, empty text, and a table of mistakes. The mistakes are checked only for a substring
- * of their error message.
+ * value form, empty text, and a table of mistakes. Each mistake is checked for the line number
+ * that its error message begins with and for a piece of the message's wording, not for the whole
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,22 @@
   // Spaces around the key and value are trimmed.
   EXPECT_EQ(table.entries[0].value, "Eksempel AS");
   // Quotes keep the inner spaces.
+  EXPECT_EQ(table.entries[1].key, "Comments");
   EXPECT_EQ(table.entries[1].value, "  kept  ");
   EXPECT_EQ(table.entries[2].key, "OLESelfRegister");
   // An empty value is allowed.
   EXPECT_EQ(table.entries[2].value, "");
   // Only the first '=' splits the key from the value.
+  EXPECT_EQ(table.entries[3].key, "Url");
   EXPECT_EQ(table.entries[3].value, "a=b");
 
   // Translation lines keep their order and duplicates; the first and third are the same pair.
   ASSERT_EQ(r.description.translations.size(), 3u);
+  EXPECT_EQ(r.description.translations[0].language, 0x0414);
+  EXPECT_EQ(r.description.translations[0].codePage, 0x04E4);
+  EXPECT_EQ(r.description.translations[1].language, 0x0414);
   EXPECT_EQ(r.description.translations[1].codePage, 0x04B0);
+  EXPECT_EQ(r.description.translations[2].language, 0x0414);
   EXPECT_EQ(r.description.translations[2].codePage, 0x04E4);
 }
 
@@ -87,33 +94,48 @@
   struct Row {
     const char* name;
     const char* text;
-    const char* error;
+    const char* start;        // the message begins with this; it always has the line number
+    const char* detail = "";  // the message also contains this
   };
-  // Where a row's expected text includes "line N", the line number is checked too. "flags" and
-  // "FLAGS", "A" and "a", and "04E4" and "04e4" show that repeats are found regardless of case.
+  // "flags" and "FLAGS", "A" and "a", and "04E4" and "04e4" show that repeats are found regardless
+  // of case. The rows named "more follows" have valid lines after the mistake, so the number of the
+  // last line would be wrong there.
   const Row rows[] = {
       {"statement before a section", "a = b", "line 1: a statement before"},
       {"unknown section", "\n[fixd]", "line 2: unknown section"},
-      {"header without bracket", "[fixed", "must end with ']'"},
+      {"header without bracket", "[fixed", "line 1: ", "must end with ']'"},
       {"unknown fixed key", "[fixed]\nversion = 1", "line 2: unknown key"},
-      {"version part too big", "[fixed]\nfile_version = 1.65536", "expected a version"},
-      {"five version parts", "[fixed]\nfile_version = 1.2.3.4.5", "expected a version"},
-      {"empty version part", "[fixed]\nfile_version = 1..3", "expected a version"},
-      {"negative number", "[fixed]\nflags = -1", "32-bit number"},
-      {"number too big", "[fixed]\nflags = 0x100000000", "32-bit number"},
+      {"version part too big", "[fixed]\nfile_version = 1.65536", "line 2: ", "expected a version"},
+      {"five version parts", "[fixed]\nfile_version = 1.2.3.4.5", "line 2: ", "expected a version"},
+      {"empty version part", "[fixed]\nfile_version = 1..3", "line 2: ", "expected a version"},
+      {"negative number", "[fixed]\nflags = -1", "line 2: ", "32-bit number"},
+      {"number too big", "[fixed]\nflags = 0x100000000", "line 2: ", "32-bit number"},
       {"fixed key twice", "[fixed]\nflags = 1\nFLAGS = 2", "line 3: \"flags\" given twice"},
-      {"short language", "[strings 414 04E4]", "four hexadecimal digits"},
-      {"language not hex", "[strings 04G4 04E4]", "four hexadecimal digits"},
+      {"short language", "[strings 414 04E4]", "line 1: ", "four hexadecimal digits"},
+      {"language not hex", "[strings 04G4 04E4]", "line 1: ", "four hexadecimal digits"},
       {"table twice", "[strings 0414 04E4]\n[strings 0414 04e4]", "line 2: string table given twice"},
       {"string key twice", "[strings 0414 04E4]\nA = 1\na = 2", "line 3: string key \"a\" given twice"},
-      {"missing equals", "[strings 0414 04E4]\nCompanyName", "expected \"key = value\""},
-      {"empty key", "[strings 0414 04E4]\n = x", "the key is empty"},
+      {"missing equals", "[strings 0414 04E4]\nCompanyName", "line 2: ", "expected \"key = value\""},
+      {"empty key", "[strings 0414 04E4]\n = x", "line 2: ", "the key is empty"},
       {"bad translation", "[translation]\n0414", "line 2: expected \"LLLL CCCC\""},
       {"invalid UTF-8", "[strings 0414 04E4]\nA = \xC3(", "line 2: the line is not valid UTF-8"},
+      {"negative number, more follows", "[fixed]\nflags = -1\nos = 4", "line 2: ", "32-bit number"},
+      {"empty version part, more follows", "[fixed]\nfile_version = 1..3\nos = 4",
+       "line 2: ", "expected a version"},
+      {"fixed key twice, more follows", "[fixed]\nflags = 1\nFLAGS = 2\nos = 4",
+       "line 3: \"flags\" given twice"},
+      {"string key twice, more follows", "[strings 0414 04E4]\nA = 1\na = 2\nB = 3",
+       "line 3: string key \"a\" given twice"},
+      {"missing equals, more follows", "[strings 0414 04E4]\nCompanyName\nA = 1",
+       "line 2: ", "expected \"key = value\""},
+      {"bad translation, more follows", "[translation]\n0414\n0414 04E4",
+       "line 2: expected \"LLLL CCCC\""},
   };
   for (const Row& row : rows) {
     const auto r = parseVersionDescription(row.text);
     EXPECT_FALSE(r.ok()) << row.name;
-    EXPECT_NE(r.error.find(row.error), std::string::npos) << row.name << ": " << r.error;
+    // From position 0, rfind can match only at the very beginning of the message.
+    EXPECT_EQ(r.error.rfind(row.start, 0), 0u) << row.name << ": " << r.error;
+    EXPECT_NE(r.error.find(row.detail), std::string::npos) << row.name << ": " << r.error;
   }
 }
